The containerise tests check the input side of a container more closely than its output side. Dissolving a container whose two inner modules share one output is not tested, so a lost or misdirected wire to the outside module would go unnoticed. The shared-output case also picks the outputs out by hand and says nothing about the input beside them, and the reload case counts the tied pin without its direction. Please cover that dissolve case, let a test ask for tied pins of one direction, and check directions in the other two cases.

`tiedPins` returns the container's own pins that have a partner inside, whatever their direction. That is enough when only inputs are expected, but a container with wires crossing on both sides has pins of both kinds in the same list. The shared-output test already has this problem: it builds an `outputs` vector, loops over `tiedPins(c)` and keeps the pins whose `GetDirection()` is 1. The input that the loop discards is mentioned in a comment, but no assertion in that block counts it.

The larger gap is what happens to an output when the container is dissolved. The shared-output test ends by counting two wires into the output's inner partner and never calls `UnContainerize`. Dissolving has to join the single outer wire to both of those inner wires. If it joined only the first one, a filter would silently lose its path to the sink. As far as I know, the other dissolve check in this suite uses only wires fed by the oscillator, so it probably could not notice such a loss.

I give `tiedPins` an optional second parameter, `direction`, which defaults to `anyDirection`. The constant is -1, which cannot be confused with the two real directions, 0 for in and 1 for out. Existing calls with one argument therefore return the same pins in the same order. A separate helper for outputs would repeat the cast and the partner test, and copying the loop from the shared-output test into the new one would repeat the filtering. A default argument is the smaller step and reads well where it is called.

Take the shared-output test as an example. The oscillator feeds both filters and both filters feed the sink, so the container has one tied input and one tied output. At present `tiedPins(c)` returns two pins and the loop reduces them to one. With the parameter, `tiedPins(c, 1)` returns the output directly and `tiedPins(c, 0)` returns the input, and I assert that there is one of each. The later checks on `outputs[0]` keep working, because `outputs` is still a vector of `CPlugIO4*`, now a const one.

In the reload test, the present check expects one tied pin after loading. It would still pass if that pin came back as an output, because the count ignores direction. I keep that check and add the same count for direction 0. The total of one and the input count of one together mean that the only tied pin is an input.

The new test starts from the same wiring: the oscillator into both filters and both filters into a sink that stays outside the selection. Before dissolving, it asserts that there is exactly one tied output, so the case cannot quietly turn into one with two separate outputs. After `UnContainerize`, it walks the wires at the sink's input, checks that each starts at a pin named "Signal Out", and collects the handles of the source modules. One outer wire and two inner wires should give two direct wires, so the set must equal the handles of the two filters.

The set alone would hide a duplicate wire from one filter, so I also expect a connection count of 2 at the sink. The master container should then hold four wires: two from the oscillator and two into the sink. I check the total and the oscillator's own count of 2 as well, because restoring the output side must not cost the input side its wires, and no extra wire may remain.

I compare the filters by handle because containerising probably rebuilds the selected modules, which would leave `f1` and `f2` dangling. I therefore read the handles before the move. The sink and the oscillator are not selected, so their pointers should stay usable, just as the shared-output test already uses `sink->GetPlug(0)` after the move. `UnContainerize` leaves the undo step to its caller, so I make no claim about the history here. I also leave out the filters' positions, since this case is about wires.

@@ -42,8 +42,12 @@
     std::vector<std::wstring> steps;
 };
 
-// The container's own pins that are tied to a pin inside.
-std::vector<CPlugIO4*> tiedPins(CUG* container)
+// Asks tiedPins for inputs and outputs alike.
+constexpr int anyDirection = -1;
+
+// The container's own pins that are tied to a pin inside; with a direction (0 in, 1 out), only
+// the pins of that direction.
+std::vector<CPlugIO4*> tiedPins(CUG* container, int direction = anyDirection)
 {
     // The result follows the container's own pin order. Plugs of another class and I/O pins
     // without a partner are passed over.
@@ -51,7 +55,7 @@
     for (IPlug* pin : container->GetPlugs())
     {
         auto* io = dynamic_cast<CPlugIO4*>(pin);
-        if (io && io->GetPartner())
+        if (io && io->GetPartner() && (direction == anyDirection || io->GetDirection() == direction))
             pins.push_back(io);
     }
     return pins;
@@ -173,6 +177,8 @@
     // saving.
     EXPECT_EQ(wiresOf(c).size(), 2u);
     EXPECT_EQ(tiedPins(c).size(), 1u);
+    // The one pin is still an input.
+    EXPECT_EQ(tiedPins(c, 0).size(), 1u);
 }
 
 // Dissolving must undo the split: the one outer wire and the two inner ones become two direct
@@ -223,14 +229,10 @@
     CContainer* c = fx.master()->ContainerizeSelection();
     ASSERT_NE(c, nullptr);
 
-    std::vector<CPlugIO4*> outputs;
-    for (auto* pin : tiedPins(c))
-    {
-        // The oscillator's wires still cross the edge and give the container a tied input as well,
-        // so the pins are filtered by direction.
-        if (pin->GetDirection() == 1)
-            outputs.push_back(pin);
-    }
+    // The oscillator's wires still cross the edge and give the container a tied input as well, so
+    // each direction is counted on its own.
+    EXPECT_EQ(tiedPins(c, 0).size(), 1u);
+    const auto outputs = tiedPins(c, 1);
     ASSERT_EQ(outputs.size(), 1u);
     // The container's pin keeps the name it got from its first wire.
     EXPECT_EQ(outputs[0]->GetName(), L"Signal In");
@@ -245,6 +247,36 @@
     EXPECT_EQ(intoOutput, 2);
 }
 
+// Dissolving must split a shared output again: the one outer wire into the sink becomes a direct
+// wire from each filter, and the oscillator's wires come back beside them.
+TEST_F(Containerize, UncontainerizeRestoresTheWiresOfASharedOutput)
+{
+    fx.master()->SetAllSelected(false);
+    CUG* sink = fx.add(filter());
+    fx.connect(f1, 1, sink, 0);
+    fx.connect(f2, 1, sink, 0);
+    f1->SetSelected(true);
+    f2->SetSelected(true);
+    // The filters are recognised by handle afterwards, not through the old pointers.
+    const std::set<int32_t> filters{f1->GetHandle(), f2->GetHandle()};
+    CContainer* c = fx.master()->ContainerizeSelection();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(tiedPins(c, 1).size(), 1u);
+    c->UnContainerize();
+
+    std::set<int32_t> feeding;
+    for (auto* wire : sink->GetPlug(0)->GetConnections())
+    {
+        EXPECT_EQ(wire->GetFrom()->GetName(), L"Signal Out");
+        feeding.insert(wire->GetFrom()->GetModule()->GetHandle());
+    }
+    EXPECT_EQ(feeding, filters);
+    // The set would hide a second wire from the same filter, so the wires are counted too.
+    EXPECT_EQ(sink->GetPlug(0)->GetConnectionCount(), 2);
+    EXPECT_EQ(osc->GetPlug(1)->GetConnectionCount(), 2);
+    EXPECT_EQ(wiresOf(fx.master()).size(), 4u);
+}
+
 TEST_F(Containerize, ASelectionWithoutCrossingWiresGetsNoPins)
 {
     fx.master()->SetAllSelected(false);
